The migration tests leave several promises of the one-time take-over unchecked. Only one stored form of the migration flag is tried, and no case has a flag that reads as false. A comment says a failed layout copy is not tried again at the next start, yet that test never migrates a second time with the obstacle gone. The run without a support folder has no follow-up either. Please cover these, and check for each of the four settings that this launcher's own value, even a stored false, wins without holding back the others. A regression here silently loses or overwrites user settings.

The migration is a one-shot operation: whatever it does wrong at the first start stays wrong, because the stored flag `migratedFromOrvale` stops later runs. The tests are therefore the main place where its rules can be held. Several of those rules are currently stated in comments or names but only partly checked, so I want cases that turn the statements into checks.

The clearest gap is the flag itself. `AFlagStoredInAnotherFormStillCounts` stores `std::int64_t{1}` and checks that `sortOrder` is not taken over. Its comment says the flag is read as a plain Boolean. The contract of `boolForKey` is wider than one integer: numbers are true when non-zero, and the strings "YES", "true" and "1" are true in any case. A single integer says little about that reading.

The other half of a Boolean read is missing from that test. Suppose the migration merely asked whether the key is present. With the stored integer 1 it would still stop, so the present test would pass. With a stored "NO" it would also stop, although `boolForKey` reads "NO" as false. The new case for false flags stores `false`, integer 0, real 0.0 and "NO". It expects the predecessor's `sortOrder` of "genre" to arrive, the flag to end up as a Boolean true, and the layout to be copied. A presence check would fail there.

For the flags that count, I check more than the absent `sortOrder`. Each form must also leave `newLayout` missing, `own.writes` at 0 and the predecessor's settings unopened. The write count matters because a run that rewrote the flag in Boolean form would otherwise go unnoticed. It also matches the rule in `RunsOnlyOnceEvenIfPredecessorDataAppearsLater`, where a second run leaves `own.writes` at 0.

Those checks need to know how often the opener was called. At present only the last test counts this, with a local `opened` variable and an opener of its own, while `migrate` uses an opener that counts nothing. I move the count into the fixture, so that any test calling `migrate` can check it. The last test then needs no private opener: it calls `migrate` twice and expects `opened` to be 1 both times, the same check as before. It also moves inside the unnamed namespace, where its fixture lives.

Trying several flag forms in one test means starting over between passes. The two-pass loop over an empty and an absent predecessor already does this by hand, clearing `own.values` and setting `own.writes` to 0. The new loops also need the opener count at 0 and the copied layout gone, because a file left by one pass would falsify the next. I put all four steps in one fixture helper, `forgetOwnSide`, and let the existing loop use it too. The loop's comment about the reset stays true, and its check that no `Tilora` folder exists still runs at the end of each pass, before the next reset could remove anything.

A parameterised test would be the alternative to loops. It would need a second fixture type and instantiations for only four values per case, and the existing two-pass loop already sets the pattern here. Loops with `SCOPED_TRACE` keep the failing value in the message, and `PrintToString` gives a readable form of the variant without a hand-written label for each entry.

The next gap is `AFailedCopyOrMissingSupportFolderStillSetsTheFlag`. It puts a plain file where the `Tilora` folder should be, migrates, and checks only the flag. Its comment says a failed copy is not tried again at the next start, but no second start follows. The flag makes this very likely true, yet nothing in the test would notice a retry.

In the new version the predecessor also has `favoritesOnly` set to true. After the first run, `own` must hold exactly that value and the flag, so a failed copy cannot cost the user the settings. Then the blocking file is removed and `migrate` runs again. A copy would succeed at that point, because `oldLayout` still holds "old" and nothing is in the way. `newLayout` must nevertheless be absent, and only the flag can be the reason.

The second half of that test concerns a different situation, a system that cannot name its support folder. It needs a separate `fresh` object only because `own` already carries the flag from the first half. I split it into a test of its own, where `own` starts empty and the extra object is unnecessary. The check on the values stays the same: `favoritesOnly` and the flag, nothing else. A following `migrate` with the real folder then shows that the layout is skipped for good, not postponed.

Precedence deserves the same care. The whole-map comparison that ends just before the layout tests probably exercises a single own value, which still has to be checked against its setup. I add a case that gives this launcher one of the four settings at a time while the predecessor holds all four. For `favoritesOnly`, `own` starts with false and the predecessor has true. The expected result is `favoritesOnly` false, the predecessor's `sortOrder`, `hotCorner` and `showInDock`, and the flag. If the migration took a stored false for an absent value, the result would be true and the comparison would fail.

The settings and the layout should also be independent of each other. `AnExistingLayoutIsNeverReplaced` checks the kept file and the flag, but the predecessor has no settings in it. Giving it `favoritesOnly` shows that an existing layout does not block the settings. I also check that the old file still holds "old". In the opposite direction, the test without a predecessor domain checks only that the layout arrives, so I add that `own` then holds nothing but the flag.

I deliberately leave some things alone. I do not count writes for runs that carry settings, since a write count above the minimum would not break any promise to the user. I also do not pin down how a predecessor's setting in an unusual type is treated for every key. That would need a look at the migration code first, and it is not what these gaps are about.

No production code has to change, and no existing expectation is weakened. Where the name of the split test disappears, its checks continue in the two tests that replace it, either unchanged or as a comparison of the whole map, which includes the flag. The new expectations rest on the documented Boolean read, on the flag ending later runs, and on own values taking precedence, so they should all hold with the program as it stands. If one fails, it points to a real difference between the stated rule and the migration's behaviour.

@@ -18,6 +18,7 @@
     TempDir dir;
     MemoryDefaults own;
     MemoryDefaults predecessor;
+    int opened = 0;  // how often migrate() had the predecessor's settings opened
     // Members are initialised in declaration order, so support has to stay after dir and before
     // the two layout paths built from it.
     fs::path support = dir / "support";
@@ -28,7 +29,20 @@
     // differs from one whose settings are empty.
     void migrate(bool withPredecessor = true) {
         migrateFromPredecessor(
-            own, [&]() -> const Defaults* { return withPredecessor ? &predecessor : nullptr; }, support);
+            own,
+            [&]() -> const Defaults* {
+                ++opened;
+                return withPredecessor ? &predecessor : nullptr;
+            },
+            support);
+    }
+
+    // Makes this launcher one that has never migrated. The predecessor's side stays as it is.
+    void forgetOwnSide() {
+        own.values.clear();
+        own.writes = 0;
+        opened = 0;
+        fs::remove_all(support / "Tilora");
     }
 };
 
@@ -56,6 +70,28 @@
                           }));
 }
 
+TEST_F(MigrationFixture, EachOwnValueWinsWithoutHoldingBackTheOthers) {
+    predecessor.values = {{"sortOrder", std::string("genre")},
+                          {"favoritesOnly", true},
+                          {"hotCorner", std::string("topLeft")},
+                          {"showInDock", true}};
+    // A stored false is a value of this launcher, not an absent one.
+    const std::map<std::string, DefaultsValue> mine = {{"sortOrder", std::string("name")},
+                                                       {"favoritesOnly", false},
+                                                       {"hotCorner", std::string("topRight")},
+                                                       {"showInDock", false}};
+    for (const auto& [key, value] : mine) {
+        SCOPED_TRACE(key);
+        forgetOwnSide();
+        own.values[key] = value;
+        auto expected = predecessor.values;
+        expected[key] = value;
+        expected["migratedFromOrvale"] = true;
+        migrate();
+        EXPECT_EQ(own.values, expected);
+    }
+}
+
 TEST_F(MigrationFixture, LayoutIsCopiedByteForByteWhenThisLauncherHasNone) {
     // The byte order mark in the middle and the text after the JSON would not survive parsing and
     // writing out again, so only a plain copy matches.
@@ -73,8 +109,11 @@
 TEST_F(MigrationFixture, AnExistingLayoutIsNeverReplaced) {
     writeFile(oldLayout, "old");
     writeFile(newLayout, "mine");
+    predecessor.values = {{"favoritesOnly", true}};
     migrate();
     EXPECT_EQ(readFile(newLayout), "mine");
+    EXPECT_EQ(readFile(oldLayout), "old");
+    EXPECT_EQ(own.values.at("favoritesOnly"), DefaultsValue(true)) << "the settings come over all the same";
     EXPECT_EQ(own.values.at("migratedFromOrvale"), DefaultsValue(true));
 }
 
@@ -83,8 +122,7 @@
         SCOPED_TRACE(withPredecessor ? "empty predecessor" : "no predecessor domain");
         // Without this reset the flag from the first pass would stop the second one, and its write
         // count would stay at 0 instead of 1.
-        own.values.clear();
-        own.writes = 0;
+        forgetOwnSide();
         migrate(withPredecessor);
         EXPECT_EQ(own.values, (std::map<std::string, DefaultsValue>{{"migratedFromOrvale", true}}));
         EXPECT_EQ(own.writes, 1);
@@ -96,6 +134,7 @@
     writeFile(oldLayout, "layout");
     migrate(false);
     EXPECT_EQ(readFile(newLayout), "layout");
+    EXPECT_EQ(own.values, (std::map<std::string, DefaultsValue>{{"migratedFromOrvale", true}}));
 }
 
 TEST_F(MigrationFixture, RunsOnlyOnceEvenIfPredecessorDataAppearsLater) {
@@ -110,6 +149,7 @@
     migrate();
 
     EXPECT_EQ(own.writes, 0);
+    EXPECT_EQ(opened, 1) << "the second run does not open the predecessor's settings";
     EXPECT_FALSE(own.values.contains("sortOrder"));
     EXPECT_FALSE(fs::exists(newLayout));
 }
@@ -123,41 +163,72 @@
     EXPECT_FALSE(fs::exists(newLayout));
 }
 
-TEST_F(MigrationFixture, AFailedCopyOrMissingSupportFolderStillSetsTheFlag) {
+TEST_F(MigrationFixture, AFailedCopyStillTakesOverTheSettingsAndIsNotTriedAgain) {
+    predecessor.values = {{"favoritesOnly", true}};
     writeFile(oldLayout, "old");
     // A plain file with the folder's name makes the copy impossible. The flag is set all the same,
     // so a failed copy is not tried again at the next start.
     writeFile(support / "Tilora", "a file where the folder should be");
     migrate();
-    EXPECT_EQ(own.values.at("migratedFromOrvale"), DefaultsValue(true));
-
-    MemoryDefaults fresh;
+    EXPECT_EQ(own.values, (std::map<std::string, DefaultsValue>{{"favoritesOnly", true}, {"migratedFromOrvale", true}}));
+
+    // With the obstacle gone a copy would succeed, so only the flag can keep the layout away.
+    fs::remove(support / "Tilora");
+    migrate();
+    EXPECT_FALSE(fs::exists(newLayout));
+}
+
+TEST_F(MigrationFixture, WithoutASupportFolderTheLayoutIsSkippedForGood) {
+    writeFile(oldLayout, "old");
     predecessor.values = {{"favoritesOnly", true}};
-    // A new settings object is needed because own already carries the flag. Without a support
-    // folder the layout is skipped, but the settings are still taken over.
-    migrateFromPredecessor(fresh, [&] { return &predecessor; }, std::nullopt);
-    EXPECT_EQ(fresh.values, (std::map<std::string, DefaultsValue>{{"favoritesOnly", true}, {"migratedFromOrvale", true}}));
+    // Without a support folder the layout is skipped, but the settings are still taken over.
+    migrateFromPredecessor(own, [&] { return &predecessor; }, std::nullopt);
+    EXPECT_EQ(own.values, (std::map<std::string, DefaultsValue>{{"favoritesOnly", true}, {"migratedFromOrvale", true}}));
+
+    // The next start knows the folder, but the flag is already set.
+    migrate();
+    EXPECT_FALSE(fs::exists(newLayout));
 }
 
 TEST_F(MigrationFixture, AFlagStoredInAnotherFormStillCounts) {
-    // The flag is read as a plain Boolean.
-    own.values = {{"migratedFromOrvale", std::int64_t{1}}};
     predecessor.values = {{"sortOrder", std::string("genre")}};
-    migrate();
-    EXPECT_FALSE(own.values.contains("sortOrder"));
-}
-
-}  // namespace
+    writeFile(oldLayout, "old");
+    // The flag is read as a plain Boolean, by the rules of boolForKey.
+    for (const DefaultsValue& stored : {DefaultsValue(std::int64_t{1}), DefaultsValue(1.0),
+                                        DefaultsValue(std::string("yes")), DefaultsValue(std::string("1"))}) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        forgetOwnSide();
+        own.values["migratedFromOrvale"] = stored;
+        migrate();
+        EXPECT_FALSE(own.values.contains("sortOrder"));
+        EXPECT_FALSE(fs::exists(newLayout));
+        EXPECT_EQ(own.writes, 0) << "the flag keeps the form it was stored in";
+        EXPECT_EQ(opened, 0);
+    }
+}
+
+TEST_F(MigrationFixture, AFlagThatReadsAsFalseDoesNotStopTheMigration) {
+    predecessor.values = {{"sortOrder", std::string("genre")}};
+    writeFile(oldLayout, "old");
+    // The key is present in every pass, so a check for its mere presence would fail here.
+    for (const DefaultsValue& stored : {DefaultsValue(false), DefaultsValue(std::int64_t{0}), DefaultsValue(0.0),
+                                        DefaultsValue(std::string("NO"))}) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        forgetOwnSide();
+        own.values["migratedFromOrvale"] = stored;
+        migrate();
+        EXPECT_EQ(own.values, (std::map<std::string, DefaultsValue>{{"sortOrder", std::string("genre")},
+                                                                    {"migratedFromOrvale", true}}));
+        EXPECT_EQ(readFile(newLayout), "old");
+    }
+}
 
 TEST_F(MigrationFixture, ThePredecessorsSettingsAreOpenedOnlyWhileMigrating) {
-    int opened = 0;
-    auto opener = [&]() -> const Defaults* {
-        ++opened;
-        return &predecessor;
-    };
-    migrateFromPredecessor(own, opener, support);
+    migrate();
     EXPECT_EQ(opened, 1);
     // Once migrated, a damaged file of the predecessor is never read again.
-    migrateFromPredecessor(own, opener, support);
+    migrate();
     EXPECT_EQ(opened, 1);
 }
+
+}  // namespace
